The listener's notifications that raise book events each work out for themselves whether the update lock mutes them, whether a handler is set and which sheet a storage belongs to. These checks come in several shapes and orders, so it is hard to see which notifications deliberately pass the lock, and a new one can easily miss a check. Please make the delivery rules uniform and stated in one place, with the exceptions to the lock obvious where they occur. Handlers must keep receiving the same arguments in the same order, and view refreshes must stay as they are.

The notifications in this file answer the same three questions before they call user code: does the update lock mute this one, does the event have a handler, and which sheet of the book owns the storage. Today each function answers them by hand. ActiveCellChanging joins the lock and the handler in one early return, ActiveSheetChanging puts both in a positive condition, and SelectionChanged uses separate early returns for the lock and for an unknown sheet and tests the handler last.

None of these shapes is wrong, and I find no case where the present code gives a bad result. The trouble is that the rule can only be learned by comparing the functions. OnClearCells, OnProgress, OnTopLeftChanging and the popup events are raised even under the lock. In the code that shows up only as a check that is absent, so an intended exception and a forgotten check look alike apart from the comment beside them.

The cost of forgetting one is real. Calling an empty std::function throws std::bad_function_call, and SheetOf returns a null pointer for a storage that is not one of the book's. Whoever adds a notification has to remember both checks as well as the lock, so I want the rules written once and the functions reduced to what is specific to them.

I put two small classes in an unnamed namespace at the top of the file. TsxSSDelivery stands for one notification: its constructor decides whether the lock lets the notification through, and Raise calls an event only when the delivery is open and a handler is set. Muting is the default. A notification that passes the lock has to name TsxSSLockRule::lrPasses, so each exception is now visible in the code itself.

TsxSSSheetDelivery derives from it for notifications that arrive with a storage. It finds the book's sheet once, and only when the delivery is open. RaiseFromSheet and RaiseFromBook exist because the events come in two forms: OnCellChange takes the sheet as its first argument, while OnSetSelection and the two visibility events take the book first and the sheet second. I prefer two named functions to a template that picks the form from the signature, because the call then says who the sender is.

I considered private helper members on the listener, but they would need declarations in its header, and nothing outside this file has a use for them. A single free function template would also be possible, but it would ask about the lock again on each call. CellChanged and VisibilityChanged do two things per notification, a view refresh and an event, and today one lock check at the top governs both. Deciding in the constructor keeps that.

That matters most in VisibilityChanged. Its handler runs first and the view is recalculated afterwards. If the handler calls BeginUpdate on the book and leaves the lock held, the present code still recalculates, because the lock was tested before the handler ran. The delivery object fixes its answer at the same moment, so Recalc still follows.

The active state behaves differently, and I keep that difference. VisibilityChanged asks IsActive after the handler returns, so a handler that switches to another page changes whether the view is recalculated. ShownView therefore tests IsActive each time it is called and stores nothing. In CellChanged and SelectionChanged it is called before the event, so the view is still refreshed first and the handler runs second.

Resizing makes a good worked example. Take Kind 1, Index 4 and Size 20, with an OnResizeRow handler that sets the size to 30. Unlocked, the present code finds the sheet, calls the handler and leaves Size at 30. With a lock count of 1 it returns at once and Size stays 20. Under the new lines the open delivery forwards Size as a uint16_t reference, so the handler's 30 reaches the caller, and the closed delivery raises nothing, so 20 remains. Kind 2 matches neither branch before or after.

Progress shows the other rule. With a percent of 50 and the lock held, OnProgress receives the book and 50 today because no lock is tested. The new line passes lrPasses, so the delivery is open whatever the lock count is, and the handler gets the same two arguments.

Forwarding needs care, since many of these events answer through references: CanSelect, Caption, CanEdit, CanMerge, TopLeft and PopupHandled. Raise takes its arguments as forwarding references and passes them on with std::forward, so an lvalue reaches the std::function as an lvalue and a handler writes into the caller's variable. This is why the file now includes the utility header. When nothing is delivered, those variables are untouched, which is what ActiveCellChanging relies on for a move nobody vetoes.

The popup code keeps its order. PopupHandled is cleared, the context event is offered first, and a handled popup or an attached PopupMenu still ends the call before the caption or sheet event is chosen. Both calls go through one delivery marked lrPasses. The page captions and the sheet itself send their right clicks here, so I do not want the lock to start swallowing them.

There is one small difference in work done. The cell-selection, clear and merge notifications skip SheetOf today when no handler is set, whereas the sheet delivery looks the sheet up before it tests the handler. SheetOf is const and probably only walks the book's few pages, so I accept that for the simpler rule. In exchange, CellChanged now resolves its sheet once where it could do so twice.

Tests should pin the lock rule from both sides. With the lock held, the cell-change, selection, caption, resize, visibility, editing, history and merge handlers must stay silent and by-reference values must keep what they held, while clear, progress, popup and top-left handlers must still run. Unlocked, a handler's change to Size or Caption must reach the caller, and each event must tolerate having no handler. It is also worth checking that a change on an inactive sheet still raises OnCellChange with that sheet as the sender.

@@ -1,9 +1,74 @@
 // The workbook's notification sink: turns the sheets' and cells' notifications into the book's events and view updates.
 #include "spreadsheet/control/sxSSListener.h"
 
+#include <utility>
+
 #include "spreadsheet/control/sxSpreadSheetBook.h"
 
 namespace pendrel {
+
+namespace {
+
+// What the book's update lock does to a notification.
+enum class TsxSSLockRule { lrMuted, lrPasses };
+
+// One notification on its way to the book's events. Whether the lock lets it through is decided
+// once, at construction. Muting is the default, so a notification that passes the lock says so.
+class TsxSSDelivery {
+public:
+    explicit TsxSSDelivery(const TsxSSListener& Listener, TsxSSLockRule Rule = TsxSSLockRule::lrMuted)
+        : FBook(Listener.Owner()), FOpen(Rule == TsxSSLockRule::lrPasses || !Listener.IsLocked())
+    {
+    }
+
+    // When nothing is raised, the by-reference arguments stay as the caller set them.
+    template <class TEvent, class... TArgs>
+    void Raise(const TEvent& Event, TArgs&&... Args) const
+    {
+        if (FOpen && Event)
+            Event(std::forward<TArgs>(Args)...);
+    }
+
+protected:
+    TsxCustomSpreadSheetBook& FBook;
+    const bool FOpen;
+};
+
+// A notification that comes from a sheet's storage; one from a storage that is not the book's
+// raises nothing.
+class TsxSSSheetDelivery : public TsxSSDelivery {
+public:
+    TsxSSSheetDelivery(const TsxSSListener& Listener, const TsxSSDataStorage& Storage,
+                       TsxSSLockRule Rule = TsxSSLockRule::lrMuted)
+        : TsxSSDelivery(Listener, Rule), FSheet(FOpen ? FBook.SheetOf(Storage) : nullptr)
+    {
+    }
+
+    // For the events whose first argument is the sheet.
+    template <class TEvent, class... TArgs>
+    void RaiseFromSheet(const TEvent& Event, TArgs&&... Args) const
+    {
+        if (FSheet)
+            Raise(Event, *FSheet, std::forward<TArgs>(Args)...);
+    }
+
+    // For the events that take the book first and the sheet second.
+    template <class TEvent, class... TArgs>
+    void RaiseFromBook(const TEvent& Event, TArgs&&... Args) const
+    {
+        if (FSheet)
+            Raise(Event, FBook, *FSheet, std::forward<TArgs>(Args)...);
+    }
+
+    // The view to refresh, or null when the sheet is not active. It is asked on each call, since a
+    // handler may switch the page.
+    TsxSSheetViewInfo* ShownView() const { return FSheet && FSheet->IsActive() ? &FSheet->View() : nullptr; }
+
+private:
+    TsxSSBookSheet* const FSheet;
+};
+
+} // namespace
 
 // Returns the book's sheet for this storage only when IsActive reports true, else null, so callers
 // touch the view of the shown sheet alone.
@@ -15,31 +80,24 @@
 
 void TsxSSListener::ActiveCellChanging(TsxSSDataStorage& Sheet, TPoint Cell, bool& CanSelect)
 {
-    // A lock or a missing handler ends the call early, which leaves CanSelect as the caller set
-    // it, so the move goes ahead unvetoed.
-    if (IsLocked() || !FOwner.OnActiveCellChanging)
-        return;
-    if (TsxSSBookSheet* S = FOwner.SheetOf(Sheet))
-        FOwner.OnActiveCellChanging(*S, Cell, CanSelect);
+    // A lock or a missing handler leaves CanSelect as the caller set it, so the move goes ahead
+    // unvetoed.
+    TsxSSSheetDelivery(*this, Sheet).RaiseFromSheet(FOwner.OnActiveCellChanging, Cell, CanSelect);
 }
 
 void TsxSSListener::ActiveSheetChanging(TsxCustomSpreadSheetBook& Book, int Index, bool& CanSelect)
 {
-    if (!IsLocked() && FOwner.OnActiveSheetChanging)
-        FOwner.OnActiveSheetChanging(Book, Index, CanSelect);
+    TsxSSDelivery(*this).Raise(FOwner.OnActiveSheetChanging, Book, Index, CanSelect);
 }
 
 void TsxSSListener::CellChanged(TsxSSDataStorage& Sheet, int Col, int Row)
 {
-    if (IsLocked())
-        return;
+    const TsxSSSheetDelivery Delivery(*this, Sheet);
     // The view is refreshed only for the active sheet, but OnCellChange below fires for a change
     // on any sheet of the book.
-    if (TsxSSBookSheet* S = ActiveSheetOf(Sheet))
-        S->View().CellChanged();
-    if (FOwner.OnCellChange)
-        if (TsxSSBookSheet* S = FOwner.SheetOf(Sheet))
-            FOwner.OnCellChange(*S, Col, Row);
+    if (TsxSSheetViewInfo* View = Delivery.ShownView())
+        View->CellChanged();
+    Delivery.RaiseFromSheet(FOwner.OnCellChange, Col, Row);
 }
 
 void TsxSSListener::DefaultStyleChanged()
@@ -53,92 +111,68 @@
 
 void TsxSSListener::SelectionChanged(TsxSSDataStorage& Sheet)
 {
-    if (IsLocked())
-        return;
-    TsxSSBookSheet* S = FOwner.SheetOf(Sheet);
-    if (!S)
-        return;
+    const TsxSSSheetDelivery Delivery(*this, Sheet);
     // The view's selection is redrawn only on the active sheet, while OnSetSelection is raised for
     // any sheet.
-    if (S->IsActive())
-        S->View().UpdateSelection();
-    if (FOwner.OnSetSelection)
-        FOwner.OnSetSelection(FOwner, *S);
+    if (TsxSSheetViewInfo* View = Delivery.ShownView())
+        View->UpdateSelection();
+    Delivery.RaiseFromBook(FOwner.OnSetSelection);
 }
 
 void TsxSSListener::CaptionChanging(TsxSSBookSheet& Sheet, std::string& Caption)
 {
-    if (!IsLocked() && FOwner.OnChangeSheetCaption)
-        FOwner.OnChangeSheetCaption(Sheet, Caption);
+    TsxSSDelivery(*this).Raise(FOwner.OnChangeSheetCaption, Sheet, Caption);
 }
 
 void TsxSSListener::Resizing(TsxSSDataStorage& Sheet, int Kind, int Index, uint16_t& Size)
 {
-    if (IsLocked())
-        return;
-    TsxSSBookSheet* S = FOwner.SheetOf(Sheet);
-    if (!S)
-        return;
+    const TsxSSSheetDelivery Delivery(*this, Sheet);
     // Kind 0 goes to the column handler and 1 to the row handler; any other Kind raises nothing.
     // Size is passed by reference, so a handler may change the new width or height.
-    if (Kind == 0 && FOwner.OnResizeCol)
-        FOwner.OnResizeCol(*S, Index, Size);
-    else if (Kind == 1 && FOwner.OnResizeRow)
-        FOwner.OnResizeRow(*S, Index, Size);
+    if (Kind == 0)
+        Delivery.RaiseFromSheet(FOwner.OnResizeCol, Index, Size);
+    else if (Kind == 1)
+        Delivery.RaiseFromSheet(FOwner.OnResizeRow, Index, Size);
 }
 
 void TsxSSListener::VisibilityChanged(TsxSSDataStorage& Sheet, bool IsRow, int Index, bool Previous, bool New)
 {
-    if (IsLocked())
-        return;
-    TsxSSBookSheet* S = FOwner.SheetOf(Sheet);
-    if (!S)
-        return;
+    const TsxSSSheetDelivery Delivery(*this, Sheet);
     // IsRow picks the row or column handler; the active view is recalculated afterwards even when
     // no handler is set.
-    const TsxSSChangeVisible& Event = IsRow ? FOwner.OnChangeRowVisible : FOwner.OnChangeColVisible;
-    if (Event)
-        Event(FOwner, *S, Index, Previous, New);
-    if (S->IsActive())
-        S->View().Recalc();
+    Delivery.RaiseFromBook(IsRow ? FOwner.OnChangeRowVisible : FOwner.OnChangeColVisible, Index, Previous, New);
+    if (TsxSSheetViewInfo* View = Delivery.ShownView())
+        View->Recalc();
 }
 
 void TsxSSListener::ClearingCells(TsxSSDataStorage& Sheet, const TRect& Cells, bool& UseDefaultStyle, bool& CanClear)
 {
     // No lock check here: a handler can still refuse the clear, or choose the default style, while
     // the book is in an update.
-    if (!FOwner.OnClearCells)
-        return;
-    if (TsxSSBookSheet* S = FOwner.SheetOf(Sheet))
-        FOwner.OnClearCells(*S, Cells, UseDefaultStyle, CanClear);
+    const TsxSSSheetDelivery Delivery(*this, Sheet, TsxSSLockRule::lrPasses);
+    Delivery.RaiseFromSheet(FOwner.OnClearCells, Cells, UseDefaultStyle, CanClear);
 }
 
 void TsxSSListener::Editing(TsxSSBookSheet& Sheet, int Col, int Row, bool& CanEdit)
 {
-    if (!IsLocked() && FOwner.OnEditing)
-        FOwner.OnEditing(Sheet, Col, Row, CanEdit);
+    TsxSSDelivery(*this).Raise(FOwner.OnEditing, Sheet, Col, Row, CanEdit);
 }
 
 void TsxSSListener::HistoryChanged()
 {
-    if (!IsLocked() && FOwner.OnHistoryChanged)
-        FOwner.OnHistoryChanged(FOwner);
+    TsxSSDelivery(*this).Raise(FOwner.OnHistoryChanged, FOwner);
 }
 
 void TsxSSListener::MergingCells(TsxSSDataStorage& Sheet, const TRect& Cells, bool IsMerge, bool& CanMerge)
 {
-    if (IsLocked() || !FOwner.OnMergeCells)
-        return;
-    if (TsxSSBookSheet* S = FOwner.SheetOf(Sheet))
-        FOwner.OnMergeCells(*S, Cells, IsMerge, CanMerge);
+    TsxSSSheetDelivery(*this, Sheet).RaiseFromSheet(FOwner.OnMergeCells, Cells, IsMerge, CanMerge);
 }
 
 void TsxSSListener::Progress(uint8_t Percent)
 {
     // Not muted by the lock, so progress from LoadFromStream still reaches OnProgress while that
     // method holds BeginUpdate.
-    if (FOwner.OnProgress)
-        FOwner.OnProgress(FOwner, Percent);
+    TsxSSDelivery(*this, TsxSSLockRule::lrPasses).Raise(FOwner.OnProgress, FOwner, Percent);
 }
 
 void TsxSSListener::Popup(TsxSSBookSheet& Sheet, TPoint ScreenPoint, bool Caption)
@@ -146,15 +180,14 @@
     // PopupHandled is reset on each popup, so a value left by an earlier OnContextPopup call
     // cannot suppress this one.
     FOwner.PopupHandled = false;
-    if (FOwner.OnContextPopup)
-        FOwner.OnContextPopup(FOwner, ScreenPoint, FOwner.PopupHandled);
+    // A right click is answered during an update too.
+    const TsxSSDelivery Delivery(*this, TsxSSLockRule::lrPasses);
+    Delivery.Raise(FOwner.OnContextPopup, FOwner, ScreenPoint, FOwner.PopupHandled);
     // When the context handler claims the popup, or a PopupMenu is set, neither the caption nor
     // the sheet popup event is raised.
     if (FOwner.PopupHandled || FOwner.PopupMenu)
         return;
-    const TsxSSPopupMenuEvent& Event = Caption ? FOwner.OnCaptionPopupMenu : FOwner.OnSheetPopupMenu;
-    if (Event)
-        Event(Sheet, ScreenPoint.X, ScreenPoint.Y);
+    Delivery.Raise(Caption ? FOwner.OnCaptionPopupMenu : FOwner.OnSheetPopupMenu, Sheet, ScreenPoint.X, ScreenPoint.Y);
 }
 
 void TsxSSListener::SheetPopup(TsxSSBookSheet& Sheet, TPoint ScreenPoint) { Popup(Sheet, ScreenPoint, false); }
@@ -162,8 +195,7 @@
 void TsxSSListener::TopLeftChanging(TsxSSBookSheet& Sheet, TPoint& TopLeft)
 {
     // Not gated by the lock, so a handler can still adjust TopLeft during an update.
-    if (FOwner.OnTopLeftChanging)
-        FOwner.OnTopLeftChanging(Sheet, TopLeft);
+    TsxSSDelivery(*this, TsxSSLockRule::lrPasses).Raise(FOwner.OnTopLeftChanging, Sheet, TopLeft);
 }
 
 void TsxSSListener::CaptionPopup(TsxSSBookSheet& Sheet, TPoint ScreenPoint) { Popup(Sheet, ScreenPoint, true); }
